When memory runs out part-way through a change to the configuration tree, the tree is left inconsistent. Observers can hear that a node is about to be added and never hear the outcome, a node can lose its key lookup, only one of its two pictures can change, or a parent can be marked sorted while its children are not. The editor reports out of memory and carries on, so the user keeps working on that tree. If the tree cannot get the memory for adding a node, changing a key, setting pictures or sorting, it should stay as it was, with no observer told of a change. Giving a node its own two pictures exchanged should also store them exchanged. Otherwise results and notifications stay the same.

The editor's error handling treats running out of memory as something to survive: `reportCaught` shows it as error 7, and the handler then returns to a program that is still running. The tree therefore has to be usable after a `std::bad_alloc`, and several of its operations do not guarantee that. They change some state or call an observer first and allocate afterwards.

The worst case is `add`. It calls `nodeAboutToBeAdded` on each observer, and only then creates the node, copies five strings, pushes onto `mAll`, inserts into `siblings` and adds to `mByKey`. Each of those steps can throw. The comment there says that the row is needed for `beginInsertRows`, so a Qt model has probably opened an insertion by that point, and the matching `nodeAdded` never arrives to close it.

The later steps of `add` also leave partial data. If `siblings.insert` has to grow the vector and fails, the node is already in `mAll` with its parent set, yet it is in no sibling vector. If `mByKey.emplace` fails, the node is in its row but can't be found by its key. In both cases the caller receives an exception although part of the node has been added.

`setKey` has the same problem on a smaller scale. Take a node with key "p1" that is being renamed to "p2". The present lines erase "p1" from `mByKey`, assign `mKey`, then emplace "p2". If the emplace throws, the node says its key is "p2" while the index holds neither key. If the assignment throws, the node still says "p1", but "p1" is no longer indexed. `frm_branch.cpp` looks a node up by its previous key before renaming it, so a second attempt would probably fail with an element-not-found error.

`setSorted` sets `mSorted`, notifies, and only then copies `mChildren` into `order`. If that copy fails with children C, A, B, the parent is flagged sorted while its rows are still C, A, B. `add` then calls `sortedInsertRow` for that parent, which presumably relies on the children already being in order, so later nodes could land in odd places.

The approach I choose is to do all the allocating first and change the tree only with operations that can't run out of memory. The alternative is to leave the order alone and undo the work in a catch block. That works for the containers, but not for the observers: there is no callback that withdraws `nodeAboutToBeAdded`, and sending `nodeAdded` for a node that does not exist would be worse. Preparing first needs no undo code at all.

For `add`, the node is created in a local one-element list, `pending`, and filled in there. `mAll.splice` then moves the list element without allocating, and a spliced element keeps its iterator, so `mSelf` can be set while the node is still in `pending`. If anything fails earlier, `pending` goes out of scope and frees the node. Placing the node in `mAll` before the notification would be simpler, but observers would then see it counted too early, and today they don't.

The sibling vector needs spare room before the announcement, which is what `reserveRow` provides. Reserving exactly `size() + 1` each time could copy the whole vector on every add, so it doubles the capacity when there is no room left. With 4 rows and a capacity of 4 it reserves 8, and the next three adds find room. Capacity that stays behind after a failure has no effect on the rows.

The key index is harder, because inserting can allocate both an entry and a larger bucket array. `prepareEntry` emplaces the entry and immediately extracts it as a node handle. The emplace has already grown the table for that many entries, so putting the handle back later needs neither a new entry nor a rehash. In between, the key is absent from `mByKey`, so an observer that looks it up during `nodeAboutToBeAdded` still finds nothing. The cost is one extra extract and insert per keyed node, which I accept, and the emplace comes last among the steps that can throw.

In `setKey` I make the copy of the new key first, then emplace the new entry, then erase the old one, and finally swap the copy into `mKey`. A failed emplace of a single entry leaves the map unchanged, and nothing after it allocates. In the "p1" to "p2" example, a failure at either allocation leaves the node with "p1" and the index still pointing "p1" at it. An empty new key skips the emplace, and an empty old key skips the erase, as today.

`setImages` assigns `mImage` and then `mSelectedImage`, so a failure in the second assignment leaves a mixed pair. Copying both and then swapping them in removes that, and it also fixes an aliasing fault that needs no memory shortage. With pictures "a" and "b", the call `setImages(node, node->selectedImage(), node->image())` passes references to the node's own strings. Today `mImage` becomes "b", and the second assignment then reads "b" from it, so both end up "b". With both copies made first, the result is "b" and "a".

In `setSorted` I reserve `order` before the flag changes but still fill it after `nodeChanged`. Sorting the copy completely before the notification would be shorter, but then `order` would hold an old list if an observer altered the children during that callback. As long as the child count has not grown meanwhile, `assign` uses the reserved room. `std::stable_sort` falls back to a slower method when it can't get its buffer. For B, a, C the outcome is still one move, a from row 1 to row 0, and clearing the flag reserves nothing.

`moveWithinParent` needs no change in behaviour. Its erase leaves a free slot, so the insert that follows can't reallocate between `nodeAboutToBeMoved` and `nodeMoved`. That matters for the sort, because a failure between those calls would again leave a model half-way, so I record it in a comment. What stays outside this work is an observer that itself runs out of memory in a callback; the tree can't undo what the observer did.

Tests should use an allocator hook that makes the n-th allocation fail, and run `add`, `setKey`, `setImages` and `setSorted` for rising n until each succeeds. After every failure they should check that rows, `count()`, `find`, both pictures and the sorted flag are unchanged and that the recording observer has logged nothing. One case should add under a sorted parent and one should use an empty key. A plain test should pin the exchanged pictures, and another should check that, inside `nodeAboutToBeAdded`, `find` on the new key returns nullptr and `count()` has not yet grown.

@@ -5,6 +5,11 @@
  * erase or move. Each structural change calls the matching about-to observer method before the
  * tree changes and the follow-up method after it. A removed or cleared selection is announced
  * last.
+ *
+ * The editor reports running out of memory and carries on, so each change here gets all the
+ * memory it needs before it touches the tree or calls an observer. When that fails, the exception
+ * leaves the rows, the key index and the node fields as they were, and no observer has been
+ * called.
  */
 #include "editor/model/doc_tree.h"
 
@@ -30,6 +35,27 @@
     // When one text is a prefix of the other, the shorter sorts first: "tank" comes before
     // "Tank1".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+using KeyIndex = std::unordered_map<std::string, DocNode*>;
+
+// Makes room for one more row, so that the insert that follows can't run out of memory. The room
+// doubles when it is used up: reserving a single row each time could copy the whole vector on
+// every add.
+void reserveRow(std::vector<DocNode*>& siblings)
+{
+    if (siblings.size() < siblings.capacity())
+        return;
+    siblings.reserve(std::max<std::size_t>(4, siblings.size() * 2));
+}
+
+// Allocates the index entry for key without leaving it in the index. The emplace also grows the
+// bucket array when one more entry needs it, so inserting the returned entry later allocates
+// nothing. Until then a lookup of key finds nothing.
+KeyIndex::node_type prepareEntry(KeyIndex& index, const std::string& key, DocNode* node)
+{
+    auto it = index.emplace(key, node).first;
+    return index.extract(it);
 }
 
 } // namespace
@@ -85,11 +111,10 @@
     auto& siblings = siblingsOf(parent);
     int row = (parent && parent->mSorted) ? sortedInsertRow(parent, text, nullptr)
                                           : static_cast<int>(siblings.size());
-    // Observers get the row before the node exists, as beginInsertRows needs.
-    for (auto* o : mObservers)
-        o->nodeAboutToBeAdded(parent, row);
-    auto owned = std::make_unique<DocNode>();
-    DocNode* node = owned.get();
+    // The node is built in a list of its own, which frees it again if a later step here throws.
+    std::list<std::unique_ptr<DocNode>> pending;
+    pending.push_back(std::make_unique<DocNode>());
+    DocNode* node = pending.back().get();
     node->mKey = key;
     node->mText = text;
     node->mTag = tag;
@@ -97,14 +122,24 @@
     node->mSelectedImage = selectedImage;
     node->mParent = parent;
     node->mSiblings = &siblings;
-    mAll.push_back(std::move(owned));
     // The stored list iterator lets forgetSubtree erase the node from mAll directly; std::list
-    // iterators stay valid while other nodes come and go.
-    node->mSelf = std::prev(mAll.end());
+    // iterators stay valid while other nodes come and go, and also when splice moves the node
+    // to mAll below.
+    node->mSelf = pending.begin();
+    reserveRow(siblings);
+    KeyIndex::node_type entry;
+    if (!key.empty())
+        entry = prepareEntry(mByKey, key, node);
+
+    // Observers get the row before the node is in the tree, as beginInsertRows needs. From here
+    // on the tree allocates nothing, so the nodeAdded that they wait for always follows.
+    for (auto* o : mObservers)
+        o->nodeAboutToBeAdded(parent, row);
+    mAll.splice(mAll.end(), pending);
     siblings.insert(siblings.begin() + row, node);
     renumber(siblings, row);
-    if (!key.empty())
-        mByKey.emplace(key, node);
+    if (!entry.empty())
+        mByKey.insert(std::move(entry));
     for (auto* o : mObservers)
         o->nodeAdded(node);
     return node;
@@ -201,11 +236,14 @@
         if (it != mByKey.end() && it->second != node)
             editor_err::raise(editor_err::kKeyNotUnique);
     }
+    // The copy and the new index entry are the two steps that allocate. The old entry goes only
+    // after both have succeeded, so a failure leaves the node findable by its old key.
+    std::string stored = newKey;
+    if (!stored.empty())
+        mByKey.emplace(stored, node);
     if (!node->mKey.empty())
         mByKey.erase(node->mKey);
-    node->mKey = newKey;
-    if (!newKey.empty())
-        mByKey.emplace(newKey, node);
+    node->mKey.swap(stored);
     for (auto* o : mObservers)
         o->nodeChanged(node);
 }
@@ -221,6 +259,8 @@
     int destination = toRow > from ? toRow + 1 : toRow;
     for (auto* o : mObservers)
         o->nodeAboutToBeMoved(node->mParent, from, destination);
+    // The erase leaves room for the insert, so nothing is allocated between the two observer
+    // calls and an announced move is always completed.
     siblings.erase(siblings.begin() + from);
     siblings.insert(siblings.begin() + toRow, node);
     // Only rows from the lower of the two positions onward change.
@@ -254,8 +294,12 @@
 {
     if (!node)
         editor_err::raise(editor_err::kObjectNotSet);
-    node->mImage = image;
-    node->mSelectedImage = selectedImage;
+    // Both copies are made before either picture changes, so the pair changes together or not at
+    // all. The arguments may also be the node's own pictures, even exchanged.
+    std::string newImage = image;
+    std::string newSelectedImage = selectedImage;
+    node->mImage.swap(newImage);
+    node->mSelectedImage.swap(newSelectedImage);
     for (auto* o : mObservers)
         o->nodeChanged(node);
 }
@@ -276,6 +320,11 @@
 {
     if (!node)
         editor_err::raise(editor_err::kObjectNotSet);
+    // The working list gets its room before the flag changes. Otherwise a failure could leave the
+    // flag set over unsorted children, and later adds would look for their place among them.
+    std::vector<DocNode*> order;
+    if (sorted)
+        order.reserve(node->mChildren.size());
     if (node->mSorted != sorted) {
         node->mSorted = sorted;
         for (auto* o : mObservers)
@@ -284,10 +333,11 @@
     // Setting the flag again still re-sorts; clearing it keeps the current order.
     if (!sorted)
         return;
-    std::vector<DocNode*> order = node->mChildren;
-    // stable_sort keeps equal texts in their present order. Each node is then moved to row i, and
-    // the rows before i already hold their final nodes. For B, a, C: a moves from 1 to 0, and B
-    // and C are already in place.
+    // The list is filled only now, so it holds the children as they are after nodeChanged.
+    order.assign(node->mChildren.begin(), node->mChildren.end());
+    // stable_sort keeps equal texts in their present order, and it only gets slower when there is
+    // no memory for its buffer. Each node is then moved to row i, and the rows before i already
+    // hold their final nodes. For B, a, C: a moves from 1 to 0, and B and C are already in place.
     std::stable_sort(order.begin(), order.end(),
                      [](const DocNode* a, const DocNode* b) { return compareText(a->mText, b->mText) < 0; });
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
